The crane tests play a recorded course, and they check that three crates are on the car after a fixed time. No test shows that those crates come from pressing the crane button and not simply from time passing. The loading test also takes it for granted that it starts with an empty car and a crane set to load. Please cover a run of the same length in which the player does nothing, where no crates may appear, and check the starting state of the loading course. The existing no-button check should share the common way of running the program.

RunCrane always passes --script with the recorded crane input, so its runs differ only in length. The loading test compares a run of 4.5 seconds with one of 22.0 seconds and sees CrateCount reach 3. That shows that crates arrive somewhere in the course, but not why. If the program made crates on a timer, regardless of the button, the 22.0 second check of CrateCount could still pass. What is missing is a control: the same scene for the same time, with no input.

The unscripted case does exist once, in NoCraneButtonWithoutTheCraneCar, but that test assembles its own argument list, output path and JSON parsing. It runs for only 3 seconds and looks only at CarIndex and CraneButtonShown. A control test written the same way would be another copy of that setup, and the copies could drift apart in scene or flags. I prefer to let RunCrane take what the player does as a parameter, with the recorded script as the default. The scripted calls then keep their present form, and both unscripted tests use the same path.

For the parameter I choose a small enum, Input, instead of a bool or a script file name. A call ending in Input::kNone explains itself, while a bare false would not. A file name would suggest that any script makes sense here, although there is only one recorded course in this helper. The arguments become a std::vector<std::string>, which is what RunFootplate accepts, and --script with its path is appended only for kCraneScript. For the scripted runs the arguments and their order are therefore the same as now. Since the file now names std::vector itself, I include <vector>, and <string> beside it.

The control is only meaningful if it lasts as long as the loaded run. If someone later moved the loaded run to 25 seconds and left the control at 22, the comparison would quietly weaken. I therefore give that time one name, kLoadedSeconds, and use it in both places. Its value stays 22.0, so the loaded run itself is unchanged.

As an example, RunCrane("crane-loaded", 22.0) passes --seconds 22.000000 together with the script today, and with kLoadedSeconds it passes exactly the same. RunCrane("crane-idle", kLoadedSeconds, Input::kNone) passes the same scene and --seconds 22.000000 but no --script, and the test expects CrateCount 0 and an empty Crates. The short unscripted run changes from the literal "3" to std::to_string(3.0), which is "3.000000". The scripted runs already use that format, so the program should read it as the same length.

Moving the no-button test onto the helper changes how it fails. At present ASSERT_EQ stops that test when the exit code is not 0. The helper returns a value, so it has to use EXPECT_EQ and carry on to the parsing, as its comment explains. A bad exit code still fails the test and still prints the program's error output. If no state file was written, the parse probably throws as well, which GoogleTest reports as a further failure. I accept that extra noise, because the scripted runs already behave this way.

For the start of the loading course I check CrateCount 0 and Load true in the 4.5 second run. Both follow from what the loading test describes: the score rises by one point per crate while the car fills, and Load turns false only when the car is full. With these checks, the later CrateCount of 3 is a change from a known empty car. I do not check Crates there, because I would first have to confirm exactly when the script presses the button.

In the control I also check the size of Crates, since CrateCount alone would miss a crate that hangs on the hook or lies loose. This relies on the dump writing Crates even when there are none, which it probably does but which is worth confirming. I leave Score out of the control, because I do not know whether an unattended train can earn points for something other than the crane.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/app/run_program.h"
 
@@ -14,16 +16,29 @@
 using testing::FreshDataDir;
 using testing::RunFootplate;
 
-// Plays a recorded input script in the headless program for a given time, then checks the train
-// and crane sections of the JSON state it dumps. Each RunCrane call starts a new process and
-// replays the script from the beginning, so a longer time shows a later moment of the same course.
+// What the player does during a run.
+enum class Input {
+  kCraneScript,  // the recorded course with the crane car
+  kNone,         // nothing, from start to end
+};
+
+// When the recorded course has filled the car; the run without input lasts as long.
+constexpr double kLoadedSeconds = 22.0;
+
+// Runs the headless program for a given time, with the recorded input script unless told
+// otherwise, and returns the JSON state it dumps. Each RunCrane call starts a new process and
+// begins again from the start, so a longer time shows a later moment of the same course.
 // Comparing values between runs therefore depends on the simulation repeating itself exactly.
-nlohmann::json RunCrane(const std::string& name, double seconds) {
+nlohmann::json RunCrane(const std::string& name, double seconds, Input input = Input::kCraneScript) {
   const auto dir = FreshDataDir(name);
   const auto dump = dir / "state.json";
-  const auto r = RunFootplate({"--headless", "--scene", "EnglishCountry", "--seconds", std::to_string(seconds),
-                               "--data-dir", dir.string(), "--dump-state", dump.string(), "--script",
-                               std::string(FOOTPLATE_TEST_FIXTURES) + "/english_country_crane.txt"});
+  std::vector<std::string> args = {"--headless", "--scene", "EnglishCountry", "--seconds", std::to_string(seconds),
+                                   "--data-dir", dir.string(), "--dump-state", dump.string()};
+  if (input == Input::kCraneScript) {
+    args.push_back("--script");
+    args.push_back(std::string(FOOTPLATE_TEST_FIXTURES) + "/english_country_crane.txt");
+  }
+  const auto r = RunFootplate(args);
   // ASSERT_EQ works only in functions returning void, so a failed run is recorded here and parsing
   // still goes ahead.
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -43,12 +58,14 @@
   const auto before = RunCrane("crane-before", 4.5);
   EXPECT_EQ(before["train"]["CarIndex"], 30);
   EXPECT_EQ(before["crane"]["CraneButtonShown"], true) << "standing with the crane car";
+  EXPECT_EQ(before["crane"]["CrateCount"], 0) << "the car starts empty";
+  EXPECT_EQ(before["crane"]["Load"], true) << "empty: loading first";
   const double score0 = before["crane"]["Score"].get<double>();
 
   const auto hooked = RunCrane("crane-hooked", 8.0);
   EXPECT_EQ(Count(hooked["crane"]["Crates"], "Hooked"), 1) << "a crate made at the outer end of the swing";
 
-  const auto loaded = RunCrane("crane-loaded", 22.0);
+  const auto loaded = RunCrane("crane-loaded", kLoadedSeconds);
   const auto& l = loaded["crane"];
   EXPECT_EQ(l["CrateCount"], 3);
   EXPECT_EQ(l["Load"], false) << "full: unloading next";
@@ -74,18 +91,21 @@
 }
 
 TEST(CraneProgramTest, NoCraneButtonWithoutTheCraneCar) {
-  const auto dir = FreshDataDir("crane-none");
-  const auto dump = dir / "state.json";
-  const auto r = RunFootplate({"--headless", "--scene", "EnglishCountry", "--seconds", "3", "--data-dir", dir.string(),
-                               "--dump-state", dump.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::ifstream in(dump);
-  const auto state = nlohmann::json::parse(in);
+  const auto state = RunCrane("crane-none", 3.0, Input::kNone);
   // 30 is the index the loading test sees while the button is shown; without a script the train
   // must start with another car.
   EXPECT_NE(state["train"]["CarIndex"], 30);
   EXPECT_EQ(state["crane"]["CraneButtonShown"], false);
 }
 
+// The control for the loading test: the time in which the script fills the car, but no input.
+TEST(CraneProgramTest, NoCratesWithoutPressingTheCraneButton) {
+  const auto idle = RunCrane("crane-idle", kLoadedSeconds, Input::kNone);
+  const auto& crane = idle["crane"];
+  EXPECT_EQ(crane["CrateCount"], 0) << "nobody loaded the car";
+  // CrateCount alone would miss a crate that is hooked or lying loose.
+  EXPECT_EQ(crane["Crates"].size(), 0u) << "crates come from the swinging jib, not from time passing";
+}
+
 }  // namespace
 }  // namespace fp
